The start-up benchmark reports only how long the game takes on the clock to reach its first frame. The CPU column beside it says nothing about the game, because the work happens in a child process that the benchmark just waits for. When start-up gets slower, we can't tell whether the game computes more, spends more time in the kernel, or waits for its files to come from disk. Please show, next to the time, the game process's user CPU time, system CPU time and major page faults, each averaged per iteration. The measured time and the failure handling should stay the same.

The benchmark starts the game with Run, takes steady_clock readings before and after, and passes the difference to SetIterationTime. Apart from the exit status, that wall-clock figure is the only thing it learns about the game. Run collects the child with waitpid, which yields an exit status and nothing about the resources the child used.

The CPU column does not fill the gap. Google Benchmark measures CPU time for the benchmark process itself, and during an iteration that process spawns a child and then sleeps until the child ends. The column therefore stays small however hard the game works. A reader could even take it to mean that start-up is nearly all waiting, which the benchmark has no evidence for.

The kernel already has the numbers at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid, plus a pointer to a rusage that it fills for that child. I prefer it to getrusage with RUSAGE_CHILDREN, which returns a running total over every child the benchmark has waited for. That total would include any helper programs run beforehand, so I would need a reading before and after each run and a subtraction of every field. wait4 is not in POSIX, but the environment given to the game relies on LD_PRELOAD, so this benchmark is tied to Linux-like systems anyway, and wait4 exists there.

Run gets an optional rusage pointer that defaults to null. wait4 accepts a null pointer and then behaves as waitpid does, so a call that passes two arguments keeps its meaning and its return value. The exit status handling after the wait does not change: a normal exit gives its status, and anything else gives -1.

I choose three figures because they separate the likely causes of a slow start. User time grows when the game computes more, system time grows with kernel work such as mapping libraries and opening files, and major faults count pages that had to be read from storage, which points to a cold file cache. I leave out peak memory: it does not explain elapsed time, and on Linux the value for a spawned child can carry over the parent's own peak from before the exec, so it would need a caveat of its own.

The sums are kept across the loop and handed over as counters with kAvgIterations, so the library divides each by the number of iterations. Suppose one run reports a ru_utime of 0 seconds and 300000 microseconds, and the next 0 seconds and 340000 microseconds. Today both values are lost. With the new code they become 300 and 340 milliseconds, the sum is 640, and the user counter shows 320 for two iterations. A ru_utime of 1 second and 250000 microseconds converts to 1250 milliseconds, so the seconds field must not be dropped.

Failure needs some care. If wait4 fails, the rusage may not have been filled, but Run then returns -1, which differs from kFirstFrameExit, so the loop reports the error and breaks before anything is added. A game that exits with another status takes the same path, so its figures do not enter the sums either. The accumulation happens after the second clock reading, so it stays outside the measured interval. CPU time can exceed the clock time when the game runs several threads, and that is a correct result, not something to clamp.

Anyone reading the output will see three extra columns, or three extra fields in the machine-readable formats. With repetitions, the registered statistics such as Lowest and Highest should apply to these counters as well, since the library aggregates user counters alongside the times. A check should pin down that a successful run shows all three counters, that they are per-iteration averages and not totals, and that a game ending early still gives the same error text. Absolute values depend on the machine, so no check should fix them.

@@ -2,9 +2,12 @@
 // presented frame, on the demo data and SDL's offscreen driver. A library loaded
 // before the game ends the process when that frame is presented, so each iteration
 // is one whole process. Run with --benchmark_repetitions for the median and range.
+// The counters user_ms, system_ms and major_faults tell what the game's process used
+// in that time, per iteration; the CPU column is the benchmark's own and not the game's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -23,7 +26,9 @@
 const int kFirstFrameExit = 77;  // as first_frame_exit.cpp ends the process
 
 // Runs a program to its end; its exit status, or -1 when it could not start.
-int Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// The resources it used are written to usage, when that is given.
+int Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+        rusage* usage = nullptr) {
     std::vector<char*> args, vars;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     for (const std::string& e : env) vars.push_back(const_cast<char*>(e.c_str()));
@@ -38,7 +43,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (wait4(pid, &status, 0, usage) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,6 +63,29 @@
             if (e.path().filename().string().rfind("lib", 0) == 0 && e.path().string().find(".so") != std::string::npos)
                 fs::copy(e.path(), dir.Join(e.path().filename().string()), fs::copy_options::copy_symlinks, error);
         ok = ok && !error;
+    }
+};
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// What the game's processes used, summed over the iterations.
+struct GameUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;  // pages that had to be read from disk
+
+    void Add(const rusage& usage) {
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        majorFaults += usage.ru_majflt;
+    }
+
+    // Shows the sums as averages per iteration.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(userMs, average);
+        state.counters["system_ms"] = benchmark::Counter(systemMs, average);
+        state.counters["major_faults"] = benchmark::Counter(majorFaults, average);
     }
 };
 
@@ -83,16 +111,20 @@
         "KOR_DISPLAY_RESOLUTION=800x600",
         std::string("LD_PRELOAD=") + KOR_FIRST_FRAME_LIBRARY,
     };
+    GameUsage total;
     for (auto _ : state) {
+        rusage usage{};
         auto t0 = std::chrono::steady_clock::now();
-        int code = Run({dir.Join("Korvellan")}, env);
+        int code = Run({dir.Join("Korvellan")}, env, &usage);
         auto t1 = std::chrono::steady_clock::now();
         if (code != kFirstFrameExit) {
             state.SkipWithError("the game ended before presenting a frame");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        total.Add(usage);
     }
+    total.Report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)
     ->UseManualTime()
